A trace output depends on its writer thread, but a line dropped for lack of room neither starts nor wakes that thread. If the thread cannot be created until the queue has filled, dropped lines never lead to another attempt, even once threads are available again. Flush gives up without trying, and retiring such an output leaves its descriptor open and its queued lines uncounted. Dropped lines should get the writer going, and Flush should try to start a missing one. An output retired without a writer should close its owned descriptor and count its queued lines as dropped.

Push has two ways out once it knows whether the line fits. A line that fits is appended, then StartWriter runs if m_started is false, and m_wake is notified. A line that does not fit increments m_dropped and m_unreported and returns at once, so it reaches neither StartWriter nor the notification. That is harmless while a writer is busy, but it is wrong when no writer exists or when the writer is asleep.

The missing writer is the worse case. StartWriter swallows a failed thread creation, and its comment promises that a later Push tries again. That promise holds only for a Push whose line still fits. Take a capacity of 100 bytes, no journal prefix and lines of 40 bytes, with thread creation failing. The first two lines are queued, giving 80 bytes, and each makes one attempt. The third would need 120 bytes, so it is dropped without an attempt, and so is every following 40-byte line. Nothing drains the queue, so the output stays silent even when threads can be created again. If the dropped line also goes on to StartWriter, the first Push after the shortage ends brings the writer up, and the 80 queued bytes can go out.

The second case needs no failure at all. On a fresh output with a capacity of 10 bytes, a first line of 12 bytes is dropped, and m_unreported becomes 1 with no writer started. Flush then computes a target of m_queued + 1, which is 1, finds m_started false and returns false. If a writer already exists but is idle, Flush probably waits for its whole timeout, because nothing has told the writer about the dropped line. Letting both branches of Push end in the same start and notification covers both situations. A consequence is that a warning about a dropped line can appear sooner than it does now, without waiting for the next line that fits.

Flush has a gap of its own: when lines wait and there is no writer, it returns false without trying to create one. The program probably flushes when it is about to end, and then there may be no later Push to rely on. One attempt before the loop is enough, because the existing m_started check inside the loop still returns false when the attempt fails. I make the attempt only when m_written is below the target, so a Flush with nothing to write does not create a thread.

Retire is the last chance, since Push ignores a retired output. Today a failed StartWriter there leaves the queue in memory and the owned descriptor open. The program replaces its trace file by calling Retire on the old output and then making a new one, so each such failure would cost a descriptor. I could write the queue directly from Retire, but then the caller would wait for the destination, and a blocked one would hold m_mutex as well. Dropping the lines is the honest outcome, because no writer exists to take them.

So that branch adds the number of queued newlines to m_dropped, which is the number of lines as long as each line ends in a single newline. In the 100-byte example, where one line was already dropped, the total goes from 1 to 3. It then empties the queue and sets m_unreported to 0, which also makes a later Flush compute a target it has already reached. Flush therefore returns true and starts no writer on a closed descriptor. A second Retire must not close the same number again, as it may belong to another file by then, so Retire returns early when m_retired is already set.

The cost is that while threads cannot be created, each dropped line makes one more attempt under m_mutex. A line that fits already pays that price today, so I prefer it to a retry timer, which would need extra state. The comment in StartWriter has to name Flush and Retire as well, and std::count needs the algorithm header.

A test should push an oversized line into a fresh output on a pipe and expect Flush to return true, Dropped to return 1 and the warning to be readable. Thread creation failure is harder to provoke, but a process limit in a child process could do it. There the test should check that a Push after the limit is lifted gets the queued lines out, and that Retire under the limit closes an owned descriptor and raises Dropped by the queued lines.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,15 @@
   if (m_queue.size() + prefix + line.size() > m_capacity) {
     ++m_dropped;
     ++m_unreported;
-    return;
+  } else {
+    if (m_journal) {
+      const char tag[3] = {'<', static_cast<char>('0' + (priority & 7)), '>'};
+      m_queue.append(tag, 3);
+    }
+    m_queue.append(line);
   }
-  if (m_journal) {
-    const char tag[3] = {'<', static_cast<char>('0' + (priority & 7)), '>'};
-    m_queue.append(tag, 3);
-  }
-  m_queue.append(line);
+  // A dropped line needs the writer as much as a queued one: the writer
+  // reports it, and only a running writer makes room in a full queue.
   if (!m_started) StartWriter();
   m_wake.notify_one();
 }
@@ -60,6 +63,8 @@
   // Everything queued now is written once the writer has finished the
   // batch it will take next.
   const uint64 target = m_queue.empty() && m_unreported == 0 ? m_queued : m_queued + 1;
+  // Lines wait but an earlier start failed: try again, as Push does.
+  if (m_written < target && !m_started) StartWriter();
   while (m_written < target) {
     if (!m_started) return false;
     if (m_drained.wait_until(m_mutex.native(), deadline) == std::cv_status::timeout) return m_written >= target;
@@ -74,8 +79,19 @@
 
 void TraceOutput::Retire() {
   kivAutoLockFastMutex lock(m_mutex);
+  if (m_retired) return;  // an owned descriptor must not be closed twice
   m_retired = true;
   if (!m_started) StartWriter();
+  if (!m_started) {
+    // Pushes are ignored from here on, so no writer will come: count the
+    // queued lines as dropped and close the descriptor in its place. With
+    // nothing left to write, a later Flush does not start a writer either.
+    m_dropped += static_cast<uint64>(std::count(m_queue.begin(), m_queue.end(), '\n'));
+    std::string().swap(m_queue);
+    m_unreported = 0;
+    if (m_owned) ::close(m_fd);
+    return;
+  }
   m_wake.notify_one();
 }
 
@@ -91,7 +107,9 @@
     m_started = true;
   } catch (...) {
     // No thread: lines stay queued (and are dropped once the queue is
-    // full); a later Push tries again.
+    // full). The next Push tries again, whether or not its line fits, and
+    // so does a Flush that has lines to wait for; Retire tries a last time
+    // and then gives the queued lines up.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
